`RenderedPage::Render` can judge the wrong picture, and it explains unreadable output poorly. If `pdftoppm` exits with 0 but writes nothing, a `rendered.ppm` left in the folder by an earlier render is taken for the requested page, so a test can pass on stale pixels. When the output is unusable, the error is just "not a PPM" or "PPM too short", without the file or the fault. Render should accept only output of its own run, name the file and the specific fault, and reject a header without whitespace before the samples. An earlier picture need not survive a failed render.

`Render` builds a fixed output name from `folder` and "/rendered", runs `pdftoppm` with `-singlefile`, checks the exit code and then reads `base + ".ppm"`. The fixed name is deliberate: the comment above `base` says that a later render into the same folder replaces the file. That holds only if the later run really writes a file, and nothing in the function checks this. The exit code is the only evidence that the bytes read afterwards belong to the requested page.

Suppose a test renders page 1 and then page 2 into the same folder, and the second run exits with 0 without producing output. Under the present lines, `ReadFileBytes` returns the picture of page 1, its header is valid, and the caller receives page 1 as page 2. Such a run is probably rare, but the result is the worst kind of failure for a test helper, because nothing signals it. Rendering tests here contain many upper bounds, such as an `InkedShare` below 0.01, and a stale picture that happens to be blank in that rectangle satisfies them.

The second weakness is the diagnosis. One condition covers a failed stream, a wrong magic word, a maximum value other than 255 and a size that is not positive, and all of them produce "not a PPM". For a header of "P6", "100 50" and "65535" that text is even wrong, because this is a legal PPM with two bytes per sample. The code merely cannot use it. Neither this message nor "PPM too short" names the file, so whoever reads a failing test has to guess which step went wrong.

For the stale picture I delete the file just before `RunCommand` and require it to exist after a successful exit. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system, and two renders can follow each other quickly. A different name for each render would also work, but it would change where the picture ends up and would let files pile up in the folder. Deleting first keeps the name and the command line as they are, and it makes the existence of the file sufficient proof.

The deletion uses `std::filesystem::remove` with a `std::error_code`, so it does not throw. A missing file is the normal case for the first render and sets no error. If the deletion really fails, for instance for lack of permission, `Render` returns a failure through `fail` instead of going on, since otherwise the old file could still be read. One consequence is visible to callers: after a render that fails in `pdftoppm`, the picture from an earlier render is gone. A `RenderedPage` that was returned earlier is unaffected, because its samples are copied into `pixels_`.

For the header I want a separate function that reads one field at a time and stops at the first fault. Checking the fields in order matters, because a failed extraction leaves the later values meaningless, and a single condition at the end cannot tell which extraction failed. The function returns the width, the height and the position of the first sample, so `Render` only has to compare lengths and copy. I keep the words "not a PPM" and "PPM too short" inside the new messages, in case a check somewhere looks for them.

With the header "P6", "100 50", "65535", the present code reports only "not a PPM". The new message starts with the path of the file and ends with "not a PPM of 8-bit colour: the maximum value is 65535, not 255". For a truncated file, take the same size with a maximum value of 255 and one newline after each line. The header then occupies 14 bytes and the samples need 100 * 50 * 3 = 15000. If only 9000 sample bytes follow, the present check compares 15014 with 9014 and says "PPM too short". The new text adds "9000 of 15000 sample bytes".

There is one small gap in what is accepted today. After the maximum value, `in.get()` discards one byte whatever it is, so "255X" followed by enough bytes passes and the X is silently lost. The new check requires that byte to be whitespace. It still consumes exactly one byte, because a sample may itself have the value of a blank. At the end of the data, `get` returns the end-of-file value, for which `std::isspace` is false, so a header with nothing after it is rejected there too.

Valid output must give exactly the same result as before. The samples still start right after the single whitespace byte, the number of bytes copied is still width times height times three, and any bytes after them are still ignored. The size is now computed only after the width and height are known to be positive, so a negative number is never converted to `std::size_t`.

A test can pin down the deletion without special tools: render a good page, then render a PDF path that does not exist into the same folder, and expect both a failure and no `rendered.ppm` afterwards. Another can place garbage under that name first and expect a good render to succeed. The case of exit 0 without output needs a substitute `pdftoppm`, and whether `RunCommand` would pick one up from the search path still has to be checked. The same substitute could supply the two headers above and the "255X" variant.

@@ -1,18 +1,57 @@
 /*
  * Rasterises one PDF page with pdftoppm, loads the PPM file it writes and answers questions about
- * its pixels. Render checks the header and copies the samples into a flat array. Pixel is the one
+ * its pixels. Render accepts only a file that its own run of pdftoppm wrote; ReadPpmHeader checks
+ * the header, and Render copies the samples into a flat array. Pixel is the one
  * place that indexes this array; the other queries build on it, so its rule for positions off the
  * page holds for them too.
  */
 #include "tests/support/RenderedPage.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/PdfChecks.h"
 #include "tests/support/TempDir.h"
 
 namespace kelvo::test {
+
+namespace {
+
+// The size that a binary PPM states and the position of its first sample.
+struct PpmHeader {
+  int Width = 0;
+  int Height = 0;
+  std::size_t SamplesAt = 0;
+};
+
+// Reads the header at the start of ppm; nullopt, with the first fault in why, when it is not the
+// header of a PPM with one byte per sample.
+std::optional<PpmHeader> ReadPpmHeader(const std::string& ppm, std::string& why) {
+  const auto bad = [&why](const std::string& fault) -> std::optional<PpmHeader> {
+    why = "not a PPM of 8-bit colour: " + fault;
+    return std::nullopt;
+  };
+  std::istringstream in(ppm);
+  std::string magic;
+  int maxValue = 0;
+  PpmHeader header;
+  if (!(in >> magic) || magic != "P6") return bad("it does not start with P6");
+  if (!(in >> header.Width >> header.Height)) return bad("no valid width and height after P6");
+  if (header.Width <= 0 || header.Height <= 0)
+    return bad("the size is " + std::to_string(header.Width) + " x " + std::to_string(header.Height));
+  if (!(in >> maxValue)) return bad("no valid maximum value after the size");
+  if (maxValue != 255) return bad("the maximum value is " + std::to_string(maxValue) + ", not 255");
+  // A single whitespace byte separates the header from the samples; skipping more could swallow
+  // samples that have the value of a blank.
+  if (!std::isspace(in.get())) return bad("no whitespace after the maximum value");
+  header.SamplesAt = static_cast<std::size_t>(in.tellg());
+  return header;
+}
+
+}  // namespace
 
 std::optional<RenderedPage> RenderedPage::Render(const std::string& pdf, const std::string& folder, int dpi,
                                                  std::string* error, int page, bool antialias) {
@@ -24,29 +63,32 @@
   // -singlefile leaves the page number out of the output name, so the file is exactly base +
   // ".ppm" and a later render into the same folder replaces it.
   const std::string base = folder + "/rendered";
+  const std::string file = base + ".ppm";
   const std::string number = std::to_string(page);
   std::vector<std::string> command = {"pdftoppm", "-r", std::to_string(dpi), "-f", number, "-l", number, "-singlefile"};
   if (!antialias) command.insert(command.end(), {"-aa", "no", "-aaVector", "no"});
   command.insert(command.end(), {pdf, base});
+  // Without this, a run that exits with 0 but writes nothing would leave the picture of an earlier
+  // render to be read as this page.
+  std::error_code removal;
+  std::filesystem::remove(file, removal);
+  if (removal) return fail("cannot remove " + file + ": " + removal.message());
   const CommandResult r = RunCommand(command);
   if (r.ExitCode != 0) return fail("pdftoppm " + pdf + " (exit " + std::to_string(r.ExitCode) + "): " + r.Output);
-  const std::string ppm = ReadFileBytes(base + ".ppm");
-  std::istringstream in(ppm);
-  std::string magic;
-  int maxValue = 0;
+  if (!FileExists(file)) return fail("pdftoppm " + pdf + " (exit 0) wrote no " + file + ": " + r.Output);
+  const std::string ppm = ReadFileBytes(file);
+  std::string why;
+  const std::optional<PpmHeader> header = ReadPpmHeader(ppm, why);
+  if (!header) return fail(file + ": " + why);
+  const std::size_t size = static_cast<std::size_t>(header->Width) * static_cast<std::size_t>(header->Height) * 3;
+  const std::size_t present = ppm.size() - header->SamplesAt;
+  if (present < size)
+    return fail(file + ": PPM too short, " + std::to_string(present) + " of " + std::to_string(size) + " sample bytes");
   RenderedPage rendered;
-  in >> magic >> rendered.width_ >> rendered.height_ >> maxValue;
-  // A single whitespace byte separates the header from the samples; skipping more could swallow
-  // samples that have the value of a blank.
-  in.get();
-  const std::size_t size =
-      static_cast<std::size_t>(rendered.width_) * static_cast<std::size_t>(rendered.height_) * 3;
-  if (!in || magic != "P6" || maxValue != 255 || rendered.width_ <= 0 || rendered.height_ <= 0)
-    return fail("not a PPM");
-  const auto offset = static_cast<std::size_t>(in.tellg());
-  if (offset + size > ppm.size()) return fail("PPM too short");
-  rendered.pixels_.assign(ppm.begin() + static_cast<std::ptrdiff_t>(offset),
-                          ppm.begin() + static_cast<std::ptrdiff_t>(offset + size));
+  rendered.width_ = header->Width;
+  rendered.height_ = header->Height;
+  const auto first = ppm.begin() + static_cast<std::ptrdiff_t>(header->SamplesAt);
+  rendered.pixels_.assign(first, first + static_cast<std::ptrdiff_t>(size));
   return rendered;
 }
 
